A state file is meant to describe a meter in a few lines, but its fixed-size tables are all or nothing. Changing one month's zones means writing 12 months of 8 day lists. The named energy tables, tariff energy limits, maxima and the journal 4 lists have the same problem. Let these tables also be given as an object keyed by zero-based position, such as `{"5": ...}`, at either level of a nested table. Positions that are left out should keep their current values, and an invalid position should be rejected with an error naming the table. Full lists and saved files must stay as they are.

The state loader already works by override at the level of keys: an absent key leaves the meter's value alone. That stops at the edge of a fixed-size table. `NumArray` insists on exactly `N` elements, `Maxima` on two, `tariff_energy_limits` on four, the month energies on 12, `journals.4` on 8 lists, and `tariff.zones` on 12 months of 8 day lists. Someone who wants to change one entry has to supply all the others, including values they do not care about.

The tariff table is the worst case. `zones_all_days` fills every month and day kind with one day, which is convenient until one day differs. After that the only tool is `zones`, which currently demands 96 day lists. A holiday schedule for December alone therefore turns a short test document into a very long one, and the reader cannot easily see which of those lists is the interesting one.

The cause is the same in each place. The code tests `is_array()` together with the exact size, calls `Fail` if either test fails, and then loops over every index. No form of input means "only this entry". Relaxing the size check would not solve it well, because a shorter list could only describe the leading entries. It would also hide a genuine mistake, such as a month that was forgotten in the middle.

An object keyed by position fits better. JSON objects already mean "only the keys present" in this loader, so `{"5": ...}` reads the same way at table level. It is also unambiguous: every one of these places rejects an object today, so no document that loads successfully now can change its meaning. The list form keeps its exact length check, and a forgotten element is still caught.

I considered adding separate keys for partial tables, in the manner of `zones_all_days`. That would need a new name for each table and an ordering rule between each pair of keys. Accepting a second shape under the existing key avoids both. The existing order between `zones_all_days` and `zones` then becomes useful by itself: the first lays down a common day, and the second adjusts the exceptions.

Positions count from 0, matching the indices that the present loops use. Months numbered from 1 would read more naturally for a calendar, but then the month tables would differ from the tariff, maxima and journal tables, and an object would number entries differently from the list it replaces. With one rule, moving an element from a list to an object only requires its index. December is `"11"`, and the holiday day kind is `"7"`.

I put the shape handling in one helper, `TableEntries`, which returns pairs of a position and a pointer to the JSON value. Each caller keeps an ordinary loop and its own way of storing an element. Returning pointers avoids copying large zone lists. They stay valid because the document, or the local `wrapper` in the month loop, outlives the loop that reads them. The caller also passes its existing message, so a list of the wrong length fails with the same text as today.

Keys need strict reading. `Position` compares the text with the decimal spelling of each valid index, so `"05"`, `"+5"`, `"-1"` and `"december"` are all refused. This is simpler than converting the text to a number and then checking for trailing characters, and it rules out two keys such as `"5"` and `"05"` naming one entry. The error goes through `Fail` with the table's key, the accepted range and the rejected text.

Take a document whose `tariff` object has `"zones_all_days": ["07:00,T1", "23:00,T2"]` and `"zones": {"11": {"7": ["00:00,T2"]}}`. Under the present lines the common day is stored in every slot, and then `months.is_array()` is false, so loading ends with "expected 12 months of 8 day lists". Under the new lines the outer call yields position 11 and the inner call position 7. Only `s.zones[11][7]` receives the single T2 zone, and the other 95 slots keep the common day.

A numeric table behaves the same way. With `"active_15": {"2": 700}` inside `month_energy`, `NumArray` currently fails with "expected 4 numbers", since `month15Active` holds four registers. Afterwards `month15Active[2]` becomes 700 and its three neighbours keep what the meter held. The value is still wrapped and passed to `Num`, so a negative number or a text under `"2"` is rejected exactly as it would be inside a list.

The two-level tables should accept either shape at each level. For the month energies this follows from `NumArray`: `{"3": {"0": 5000}}` sets one tariff register of one month, because the inner object reaches the same helper through the wrapper. For `zones` I call the helper once for the months and once for the days of each month. A list of 12 months may therefore contain an object for a single month, which needs no special handling.

An empty object names no positions, so it changes nothing, in line with an absent key. Within one object, all positions are checked before any of its entries is stored, because the helper builds its whole result first. A bad value may still fail after earlier entries are stored, as already happens with lists. Objects are walked in the JSON library's key order, which probably puts `"10"` before `"2"`. That does not affect a successful load, since each position is written once.

Several comments become false and have to change too. The one before `zones_all_days` says that `zones` overrides every month and day kind, the one for `journals.4` says that all 8 lists are required, and those above `NumArray` and `Maxima` demand complete arrays. The description at the top of the file should also introduce the object form and say that saving keeps writing full lists. The simulator command saves state as well as loading it, and existing tests compare a reloaded meter's JSON with the original, so I leave the saving side untouched.

Tests should pin down the combination of `zones_all_days` with one overridden day, checking both the changed slot and an untouched neighbour. They should also cover one register of one month, one maximum, one tariff limit, and one journal 4 list with the other seven kept. On the failing side, position `"12"` for a month, `"8"` for a day kind and `"05"` should each throw, while a list of 11 months should still fail with its present message. A partial document followed by a save and reload should also give identical JSON.

@@ -5,7 +5,9 @@
  * throws std::runtime_error through Fail, with a "state: key: reason" message. Because keys are
  * applied in order, anything applied before the failing key stays changed. Saving writes every
  * key, with times and dates as text and byte blocks as hex, in the same forms that loading
- * accepts, so a saved file loads back.
+ * accepts, so a saved file loads back. The fixed-size tables among the named keys may also be
+ * loaded from an object whose keys are positions counted from 0, as in {"5": ...}; the positions
+ * it leaves out keep their values. Saving always writes such a table as a full list.
  */
 #include "zentor_sim/state_json.h"
 
@@ -104,19 +106,49 @@
     std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
-// The array must hold exactly N elements. Each element is checked on its own against T's range.
+// Only the plain decimal spelling names a position: "05" and "+5" are rejected, so two keys of one
+// object never mean the same entry.
+size_t Position(const std::string& text, const std::string& key, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (text == std::to_string(i))
+            return i;
+    Fail(key, "expected a position from 0 to " + std::to_string(size - 1) + ", got \"" + text + "\"");
+}
+
+// The entries given for a table of `size` entries, each with its position. A list must hold exactly
+// `size` elements, otherwise the `expected` text is reported. An object gives only the positions it
+// names, and all of them are checked before the caller stores anything. The pointers refer into
+// `value`, which must outlive the result.
+std::vector<std::pair<size_t, const json*>> TableEntries(const json& value, const std::string& key,
+                                                         size_t size, const std::string& expected)
+{
+    std::vector<std::pair<size_t, const json*>> entries;
+    if (value.is_object())
+    {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            entries.emplace_back(Position(it.key(), key, size), &it.value());
+        return entries;
+    }
+    if (!value.is_array() || value.size() != size)
+        Fail(key, expected);
+    for (size_t i = 0; i < size; ++i)
+        entries.emplace_back(i, &value[i]);
+    return entries;
+}
+
+// Takes a list of exactly N elements, or an object naming the positions to set. Each element is
+// checked on its own against T's range.
 template <typename T, size_t N> void NumArray(const json& j, const char* key, std::array<T, N>& field)
 {
     if (!j.contains(key))
         return;
-    const json& value = j.at(key);
-    if (!value.is_array() || value.size() != N)
-        Fail(key, "expected " + std::to_string(N) + " numbers");
-    for (size_t i = 0; i < N; ++i)
+    const std::string expected = "expected " + std::to_string(N) + " numbers";
+    for (const auto& [i, item] : TableEntries(j.at(key), key, N, expected))
     {
         // Wrapping the element in a one-key object lets Num range-check it and report a failure
         // under the array's key.
-        json wrapper{{key, value[i]}};
+        json wrapper{{key, *item}};
         Num(wrapper, key, field[i]);
     }
 }
@@ -292,19 +324,16 @@
     return list;
 }
 
-// Exactly two entries are required. Within each entry, "value" and "time" are both optional and
-// keep their old values when absent.
+// Takes a list of exactly two entries, or an object naming position 0 or 1. Within each entry,
+// "value" and "time" are both optional and keep their old values when absent.
 void Maxima(const json& j, const char* key, std::array<MaximumEntry, 2>& entries)
 {
     if (!j.contains(key))
         return;
-    const json& value = j.at(key);
-    if (!value.is_array() || value.size() != 2)
-        Fail(key, "expected two entries");
-    for (size_t i = 0; i < 2; ++i)
-    {
-        Num(value[i], "value", entries[i].value);
-        Time(value[i], "time", entries[i].time);
+    for (const auto& [i, item] : TableEntries(j.at(key), key, 2, "expected two entries"))
+    {
+        Num(*item, "value", entries[i].value);
+        Time(*item, "time", entries[i].time);
     }
 }
 
@@ -384,13 +413,12 @@
     Num(d, "power_limit_watts", s.powerLimitWatts);
     if (d.contains("tariff_energy_limits"))
     {
-        const json& list = d.at("tariff_energy_limits");
-        if (!list.is_array() || list.size() != 4)
-            Fail("tariff_energy_limits", "expected four entries");
-        for (size_t t = 0; t < 4; ++t)
-        {
-            Num(list[t], "value", s.tariffEnergyLimits[t].value);
-            Num(list[t], "flag", s.tariffEnergyLimits[t].flag);
+        const auto limits = TableEntries(d.at("tariff_energy_limits"), "tariff_energy_limits", 4,
+                                         "expected four entries");
+        for (const auto& [t, item] : limits)
+        {
+            Num(*item, "value", s.tariffEnergyLimits[t].value);
+            Num(*item, "flag", s.tariffEnergyLimits[t].flag);
         }
     }
     HexArray(d, "plc1_config", s.plc1Config);
@@ -421,16 +449,15 @@
         for (const char* key : {"active", "reactive"})
             if (m.contains(key))
             {
-                const json& list = m.at(key);
-                if (!list.is_array() || list.size() != 12)
-                    Fail(std::string("month_energy.") + key, "expected 12 months");
+                const auto months = TableEntries(m.at(key), std::string("month_energy.") + key, 12,
+                                                 "expected 12 months");
                 // The key name picks the target table; both tables are read the same way.
                 auto& target = std::string(key) == "active" ? s.monthActive : s.monthReactive;
-                for (size_t i = 0; i < 12; ++i)
+                for (const auto& [i, month] : months)
                 {
-                    // Each month is itself a fixed-size array, so it is wrapped under the same key
-                    // for NumArray to check its length and ranges.
-                    json wrapper{{key, list[i]}};
+                    // Each month is itself a fixed-size table, so it is wrapped under the same key
+                    // for NumArray to check its length or positions, and its ranges.
+                    json wrapper{{key, *month}};
                     NumArray(wrapper, key, target[i]);
                 }
             }
@@ -475,12 +502,12 @@
             s.journal5 = Journal(j.at("5"), "journals.5");
         if (j.contains("4"))
         {
-            const json& lists = j.at("4");
-            // All 8 lists are required, and each one replaces that quality parameter's journal.
-            if (!lists.is_array() || lists.size() != 8)
-                Fail("journals.4", "expected 8 lists, one per quality parameter");
-            for (size_t p = 0; p < 8; ++p)
-                s.journal4[p] = Journal(lists[p], "journals.4");
+            // Each list given replaces that quality parameter's journal. The object form leaves the
+            // journals of the parameters it does not name as they are.
+            const auto lists = TableEntries(j.at("4"), "journals.4", 8,
+                                            "expected 8 lists, one per quality parameter");
+            for (const auto& [p, list] : lists)
+                s.journal4[p] = Journal(*list, "journals.4");
         }
         if (j.contains("3"))
         {
@@ -516,7 +543,8 @@
         if (s.zoneTableReadZones != 8 && s.zoneTableReadZones != 16)
             Fail("tariff.table_read_zones", "expected 8 or 16");
         // "zones_all_days" is applied before "zones". When both are given, "zones" overrides the
-        // table for every month and day kind.
+        // months and day kinds it gives: all of them as full lists, or only the named positions as
+        // objects. Month 0 is January; day kind 0 is Sunday and 7 is a holiday.
         if (t.contains("zones_all_days"))
         {
             const DayZones day = DayValue(t.at("zones_all_days"), "tariff.zones_all_days");
@@ -525,15 +553,14 @@
         }
         if (t.contains("zones"))
         {
-            const json& months = t.at("zones");
-            if (!months.is_array() || months.size() != 12)
-                Fail("tariff.zones", "expected 12 months of 8 day lists");
-            for (size_t m = 0; m < 12; ++m)
+            const auto months =
+                TableEntries(t.at("zones"), "tariff.zones", 12, "expected 12 months of 8 day lists");
+            for (const auto& [m, month] : months)
             {
-                if (!months[m].is_array() || months[m].size() != 8)
-                    Fail("tariff.zones", "expected 8 day lists in each month");
-                for (size_t k = 0; k < 8; ++k)
-                    s.zones[m][k] = DayValue(months[m][k], "tariff.zones");
+                const auto days =
+                    TableEntries(*month, "tariff.zones", 8, "expected 8 day lists in each month");
+                for (const auto& [k, day] : days)
+                    s.zones[m][k] = DayValue(*day, "tariff.zones");
             }
         }
         if (t.contains("holidays"))
